The xdg-email test sends one message and closes the mail session straight away. Nothing in it shows that an open session takes a further message, that the second message arrives with its own subject, body, recipients and attachment, or that closing really ends the session. Please cover these cases, because programs rely on one session serving every message until they close it.

The test calls MapiSend once, then CloseMAPIEmail, then puts the old PATH back, and only after that waits for the stand-in's file and compares it. That order is fine for one message, since the started script already has its environment. It also means that a session is never used twice here. The header for these functions promises that one session serves every message until it is closed, and that MapiSend and hMapiSession are zero while no session is open. The test pins down neither promise.

I extend this test instead of writing a second one. A separate test would need the same script, chmod and PATH handling again, or a helper that moves all of it, which is a lot of movement for one more message. The second message also has to follow a first one in the same session, and that first message is already here. So the close and the PATH restore move to the end of the test, because the second send must still find the stand-in before any installed xdg-email.

The second message has the same shape as the first: a subject, a body, one To, one Cc and one attachment. I therefore expect the argument order that the existing comparison already fixes. Pat and Lee swap roles, and the subject, body and path differ, so anything kept from the first message breaks the exact comparison. For the first message the file ends with /tmp/permission.pdf and then pat@example.org. For the second it must hold pat@example.org after --cc and end with /tmp/route.pdf and then lee@example.org.

The wait needs care. The present condition, that ReadBytes(got) is not empty, holds at once for the second message, because the first message's arguments are still in the file. A comparison right after it could then read "Caf\xC3\xA9" where "Night hike" is expected. I wait until the content equals the expected text instead. The EXPECT_EQ after the wait looks redundant, but it prints both texts when the wait runs out, where the wait alone would only say false. The first message is read before the second is sent, so in a passing run the two scripts do not compete for the same file.

After the close I check that MapiSend is null and hMapiSession is 0. The two sends show that MapiSend is set while the session is open, so its null check proves a real change. For hMapiSession the test pins only the value after the close, since the header says nothing more exact about an open session's number. A second CloseMAPIEmail follows, because the header says that it does nothing when no session is open, and both values must still be zero after it. These checks use EXPECT, so a failure among them still reaches the line that restores PATH.

@@ -65,14 +65,37 @@
   mail.recipients = {{"Pat", "pat@example.org", MailRecipient::To}, {"Lee", "lee@example.org", MailRecipient::Cc}};
   mail.attachments = {"/tmp/permission.pdf"};
   EXPECT_EQ(MapiSend(hMapiSession, mail), MAPI_SEND_SUCCESS);
-  CloseMAPIEmail();
-  setenv("PATH", oldPath.c_str(), 1);
+  // The session stays open, and the script's folder in front on PATH, for the second message below.
 
   EXPECT_TRUE(WaitUntil([&] { return !ReadBytes(got).empty(); }));
   // The literal is split after \xA9 because a hex escape takes in all hex digits that follow, and
   // the B of "Bcc" is one. The line break is dropped, so "Bcc:" stays inside the subject argument.
   EXPECT_EQ(ReadBytes(got), "--utf8\n--subject\nCaf\xC3\xA9" "Bcc: all@example.org\n--body\nBring a lamp.\n--cc\n"
                             "lee@example.org\n--attach\n/tmp/permission.pdf\npat@example.org\n");
+
+  // The same session takes a second message. The recipients swap their parts and the rest differs,
+  // so anything kept from the first message would show.
+  MailRequest next;
+  next.subject = "Night hike";
+  next.body = "Wear boots.";
+  next.recipients = {{"Lee", "lee@example.org", MailRecipient::To}, {"Pat", "pat@example.org", MailRecipient::Cc}};
+  next.attachments = {"/tmp/route.pdf"};
+  EXPECT_EQ(MapiSend(hMapiSession, next), MAPI_SEND_SUCCESS);
+  // The file holds the first message's arguments until the script renames the new ones over them,
+  // so the wait is for the text itself and not just for a file that is not empty.
+  const std::string second = "--utf8\n--subject\nNight hike\n--body\nWear boots.\n--cc\n"
+                             "pat@example.org\n--attach\n/tmp/route.pdf\nlee@example.org\n";
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(got) == second; }));
+  EXPECT_EQ(ReadBytes(got), second);
+
+  CloseMAPIEmail();
+  EXPECT_TRUE(MapiSend == nullptr);
+  EXPECT_EQ(hMapiSession, 0UL);
+  // Closing again, with no session open, does nothing.
+  CloseMAPIEmail();
+  EXPECT_TRUE(MapiSend == nullptr);
+  EXPECT_EQ(hMapiSession, 0UL);
+  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
